Menu transitions that overlap in time can go wrong. If a menu is pushed while the one under it is still fading out from a pop, and is then popped itself, whichever fade ends first can bring back a menu that is closing. That menu then stays on screen, and popMenu ignores it from then on. hideMenusAndBar has a similar problem: a fade still running makes the menus visible again, so they can end up in a screenshot. Overlapping pops should both complete and leave the menu beneath them showing, and hidden menus should stay hidden until they are shown again.

The controller treats a fade and the step after it as one tagged action. A pop is a Sequence of a FadeTo and a CallFunc that runs finishPop. Covering a menu is a FadeTo followed by a detach, and a dismissal is a FadeTo on the backdrop followed by closeAllMenus. Stopping actions by kFadeActionTag therefore cancels the visible fade and the queued step together. That is right when a fade is deliberately being replaced, and wrong when the queued step is the only thing that finishes a close.

finishPop gets this wrong. After it takes its menu off the stack, it reads topMenu(), stops that menu's tagged actions and fades it to 255. It assumes the new top is a menu that was covered and now has to return. It never asks whether that top is fading out for a pop of its own, nor whether the menu that just left was on top at all.

Take a stack of A and B with the half-second fade. B is popped at 0 s, C is pushed at 0.1 s and popped at 0.2 s. C has reached an opacity of about 51 when its fade-out starts. At 0.5 s finishPop runs for B and finds C on top, at an opacity of about 20. The present lines stop C's sequence, which discards the queued finishPop for C, and fade C up to 255.

C is still in _popping at that point, because only its own finishPop or a full close would take it out. popMenu returns early when isPopping(top) is true, so further pops do nothing and C stays where it is. The reverse order fails in the same way. If C is popped unanimated while B is still fading, finishPop for C finds B on top, cancels B's pop and brings B back.

Two conditions in finishPop cover both orders. The first is whether the finished menu was the last element of the stack, and it has to be read before the erase. If another menu lies above it, that menu is already showing, fading in or closing by itself, and nothing needs to be brought back. The second is whether the new top is in _popping. If it is, its own finishPop is still queued and will bring back whatever lies below it.

With the same timings, finishPop for B at 0.5 s now sees that B was not on top and leaves C alone. C reaches 0 at 0.7 s, its finishPop finds A on top and not popping, attaches A at opacity 0 and fades it in. In the reverse order, C goes first and B is left to finish. When B then goes, it is the last element, so A returns. Either way A comes back once, after both pops are done.

The first condition also improves a milder case. If C is pushed during B's pop and stays open, the end of B's pop currently restarts C's fade-in from wherever it has got to, with a fresh half second. Once finishPop leaves a menu above the finished one alone, C completes its fade on its original schedule.

I considered removing the new top from _popping and letting it come back, which would at least leave popMenu working. That would silently undo a close somebody asked for, though, and a caller such as the text entry menu calls popMenu(true) expecting to go away. Refusing a push while a pop is running would be worse still, because the header documents pushMenu as showing a menu on top of the open ones. Letting each close finish is the only choice that honours both requests.

hideMenusAndBar suffers from the same kind of overlap. It sets opacities directly, but a running FadeTo computes its value from its start and end points and writes it again on the next update. Suppose the first menu opens at 0 s and the hide comes at 0.2 s. The backdrop drops from about 87 to 0, is back at about 130 by 0.3 s and ends at 217. The main scene waits a full second between hiding and showing, so the menu is fully visible again during that wait.

Stopping everything in hideMenusAndBar would only move the first bug there, since a popping menu would lose its finishPop and a covered one its detach. So I stop only the top menu's fade, and only when that menu is not popping, because such a fade has nothing queued behind it. Other fades carry on, but they are not drawn: the backdrop cascades its opacity to its children, so holding it at 0 hides them whatever opacity they have themselves.

The backdrop has two cases of its own. A fade-in is simply stopped, and showMenusAndBar sets the final values directly afterwards, so no fade is missed. During a dismissal, closeAllMenus has to survive. There I set the opacity to 0 and replace the running sequence with a zero-length fade that has the same close behind it. The menus then close on the next action update instead of after the rest of the fade, which a caller can notice, but they were on their way out anyway.

I also want starting a fade to be a single operation. At present each site builds, tags and runs its own actions, the two fade-ins in showMenu do so without stopping an earlier fade, and showMenu, popMenu and dismissMenus each assemble a Sequence by hand. A small file-local startFade that cancels the node's earlier fade, runs the new one and takes an optional step to run afterwards means a node never has two controller fades competing. It also gives me one place to state that replacing a fade drops its queued step. It can stay out of the class because it needs only the node and the public tag.

Most of the existing behaviour carries over. An unanimated pop still goes through a zero-length action, so finishPop is not run inside popMenu. A covered menu is still detached without cleanup, and one whose detach has not run yet still has it cancelled when it returns. In finishPop the owner may call back in while the popped menu is being removed, so I read topMenu() and _popping after that removal, and a pop started from such a handler is respected as well. I leave the return of a covered menu during a dismissal as it is, because its leaving the scene is probably what some owners rely on.

Tests should step the action manager by hand through both orders of the A, B, C case. They should check that only A remains, attached and at 255, and that a later popMenu still works. Another should push C during B's pop and check that C's fade-in ends on time. For hiding, one test should hide during the first fade-in, advance past half a second and expect the backdrop and the menu still at 0, then 217 and 255 after showing. A last one should hide during a dismissal and expect an empty stack after the next updates.

@@ -6,7 +6,8 @@
  * of two paths: popMenu then finishPop for the top menu, or dismissMenus then closeAllMenus for
  * all of them. _popping and _dismissing record the fades under way, so a close already started is
  * not begun again. All fades carry kFadeActionTag, so stopping them leaves a menu's own actions
- * running.
+ * running. A stopped fade loses the step queued behind it, so a menu fading out for a pop is left
+ * to finish: only its own finishPop takes it off the stack and out of _popping.
  */
 #include "MenuController.h"
 
@@ -43,12 +44,20 @@
     return AppState::getInstance()->sizeClass.load();
 }
 
-Action* tagged(Action* action)
-{
+// Fades a node from its present opacity, then runs `then` if there is one. The node's earlier fade
+// is replaced, so no two of them write its opacity at once.
+void startFade(Node* node, float seconds, uint8_t opacity, const std::function<void()>& then = nullptr)
+{
+    // The step queued behind the earlier fade is dropped with it. Callers must not replace a fade
+    // whose step still has to run.
+    node->stopAllActionsByTag(MenuController::kFadeActionTag);
+    ActionInterval* fade = FadeTo::create(seconds, opacity);
+    if (then)
+        fade = Sequence::create(fade, CallFunc::create(then), nullptr);
     // The tag lets stopAllActionsByTag(kFadeActionTag) cancel a pending fade, including any
     // CallFunc queued after it, without touching other actions on the node.
-    action->setTag(MenuController::kFadeActionTag);
-    return action;
+    fade->setTag(MenuController::kFadeActionTag);
+    node->runAction(fade);
 }
 
 } // namespace
@@ -271,19 +280,16 @@
     // This retain belongs to the stack. finishPop or closeAllMenus gives it back.
     menu->retain();
 
-    menu->runAction(tagged(FadeTo::create(_fadeTime, 255)));
+    startFade(menu, _fadeTime, 255);
     if (first) {
-        _backdrop->runAction(tagged(FadeTo::create(_fadeTime, kBackdropOpacity)));
+        startFade(_backdrop, _fadeTime, kBackdropOpacity);
     } else if (previous && !isPopping(previous)) {
         // The covered menu stays on the stack, detached until it is on top
-        // again.
-        previous->stopAllActionsByTag(kFadeActionTag);
+        // again. One that is popping keeps its own fade, with finishPop
+        // queued behind it.
         // Cleanup is false so the detached menu keeps its state for finishPop to attach it again.
         // The lambda can hold a raw pointer because the stack still retains the menu.
-        previous->runAction(tagged(Sequence::create(FadeTo::create(_fadeTime, 0), CallFunc::create([previous] {
-            previous->removeFromParentAndCleanup(false);
-        }),
-                                                    nullptr)));
+        startFade(previous, _fadeTime, 0, [previous] { previous->removeFromParentAndCleanup(false); });
     }
 }
 
@@ -333,11 +339,9 @@
     if (isPopping(top))
         return;
     _popping.push_back(top);
-    top->stopAllActionsByTag(kFadeActionTag);
     // Even unanimated, the pop goes through the action, so finishPop runs on a later action
     // update, not inside this call.
-    top->runAction(tagged(Sequence::create(FadeTo::create(animated ? _fadeTime : 0.0f, 0),
-                                           CallFunc::create([this, top] { finishPop(top); }), nullptr)));
+    startFade(top, animated ? _fadeTime : 0.0f, 0, [this, top] { finishPop(top); });
 }
 
 void MenuController::finishPop(MenuLayer* menu)
@@ -348,6 +352,9 @@
     // closeAllMenus may have emptied the stack during the fade; then nothing is left to do.
     if (it == _menus.end())
         return;
+    // Another menu may have been pushed over this one during its fade. Read before the erase,
+    // which invalidates the iterator.
+    const bool wasTop = it + 1 == _menus.end();
     _menus.erase(it);
     // Leaving the scene is how the menu reports to its owner, who may call
     // back into the controller: the stack is already without it.
@@ -355,18 +362,22 @@
     // Releases the stack's retain, after the removal.
     menu->release();
 
+    // A menu that left from under another one uncovers nothing: the one above it is showing
+    // already, or has a fade of its own to finish.
     MenuLayer* top = topMenu();
-    if (!top || !_backdrop)
-        return;
-    top->stopAllActionsByTag(kFadeActionTag);
+    if (!wasTop || !top || !_backdrop)
+        return;
+    // The menu below can be closing as well. Its own finishPop is still queued and brings back
+    // the next one; fading it in here would drop that step and leave it in _popping for good.
+    if (isPopping(top))
+        return;
     // A covered menu detached by showMenu is attached again from opacity 0. If its fade-out had
-    // not finished, stopping the tagged actions also dropped its queued removal, and it fades back
-    // up from where it was.
+    // not finished, startFade drops its queued removal, and it fades back up from where it was.
     if (!top->getParent()) {
         top->setOpacity(0);
         _backdrop->addChild(top, kMenuZOrder);
     }
-    top->runAction(tagged(FadeTo::create(_fadeTime, 255)));
+    startFade(top, _fadeTime, 255);
 }
 
 void MenuController::dismissMenus(bool animated)
@@ -381,10 +392,8 @@
     // Set before the fade, this blocks popMenu and repeated dismissals until closeAllMenus clears
     // it.
     _dismissing = true;
-    // Cancels a fade-in still running, so the fade-out and its close are the only backdrop action.
-    _backdrop->stopAllActionsByTag(kFadeActionTag);
-    _backdrop->runAction(tagged(Sequence::create(FadeTo::create(animated ? _fadeTime : 0.0f, 0),
-                                                 CallFunc::create([this] { closeAllMenus(); }), nullptr)));
+    // Replaces a fade-in still running, so the fade-out and its close are the only backdrop action.
+    startFade(_backdrop, animated ? _fadeTime : 0.0f, 0, [this] { closeAllMenus(); });
 }
 
 void MenuController::closeAllMenus()
@@ -463,12 +472,25 @@
     // Every menu of the stack: the one on screen is the top one (a form
     // pushed from a menu), not the first.
     if (!_menus.empty()) {
+        // A fade-in still running would write its own opacity again on the next frame, so the top
+        // menu's is stopped. A fade-out for a pop goes on, because finishPop is queued behind it.
+        MenuLayer* top = topMenu();
+        if (!isPopping(top))
+            top->stopAllActionsByTag(kFadeActionTag);
         // The opacity is set directly; menus detached under the top one are changed too, though
         // they are not drawn.
         for (MenuLayer* menu : _menus)
             menu->setOpacity(0);
-        if (_backdrop)
+        if (_backdrop) {
+            // The backdrop's opacity cascades, so at 0 it also hides a menu whose fade goes on.
             _backdrop->setOpacity(0);
+            // A dismissal under way skips the rest of its fade but keeps its close, which then
+            // runs on the next action update.
+            if (_dismissing)
+                startFade(_backdrop, 0.0f, 0, [this] { closeAllMenus(); });
+            else
+                _backdrop->stopAllActionsByTag(kFadeActionTag);
+        }
     }
     // The bar is collapsed whether or not a menu is open.
     if (_menuBar)
